The prompt tests leave much of the template behaviour unpinned. Upper-case codes are tried only for the path and the greater-than sign, dates cover just Tuesday and Saturday, and names and level are compared only with the default drop file. The path test finds two prompts anywhere in the transcript, so their order goes unchecked. I want coverage of the other upper-case codes, the remaining weekdays, padded minutes and seconds, a drop file with different names and level, and the path prompt after successive directory changes, in order. Otherwise a regression there could pass unnoticed.

The parameterized cases compare a whole prompt with an exact string, which is a strong check, but the inputs are narrow. EitherCase uses $G, $g and $P, so it shows that case is ignored for the greater-than sign and the path. If the program matched the clock, name or symbol codes in lower case alone, this case would still pass. I want the same promise checked for $T, $_ together with $D, for $A, $U and $S, and for $E, $B, $L, $Q, $N, $V and $H.

The expected texts for those codes need no guessing, because the lower-case forms already have them. At the default clock, $T$_$D should give "19:20:51", a line end and "Tue 04-12-94". $A/$U/$S should give "Sam Sysop/Carl Caller/50", just as the lower-case template does in NamesAndLevel. I keep these as three cases next to EitherCase instead of one long template, so that a failure points at a group of codes.

The date code has one Tuesday and one Saturday. A wrong abbreviation for any other day goes undetected. I add one date for each of the five remaining weekdays, and I spread them over different months and years so that month, day and year vary too. For example, 1994-12-25 must read "Sun 12-25-94", and 1996-02-29 must read "Thu 02-29-96", which also exercises a leap day. 1999-12-31 must read "Fri 12-31-99", the last date before the year grows to three digits in DateAfter1999HasThreeDigitYear.

For the time, 19:20:51 has two digits in each field without any padding, so it says nothing about zeros. A clock stopped at 12:05:09 pins the padding of minutes and seconds. I deliberately stay with an hour of two digits: these checks do not settle whether an hour below ten is padded with a zero or a blank, and a test should not invent that answer.

The names case has a different weakness. Its expected text equals the defaults of DropFile, and PromptBbs offers no way to choose other values. A prompt with those names and the level 50 fixed in it would pass. I therefore let PromptBbs take a DropFile, defaulting to the one it uses today, and pass it on to Bbs. Existing declarations of PromptBbs keep working as they are. With Olive Operator, Dora Dialer and level 75, the template $a/$u/$s must give "Olive Operator/Dora Dialer/75" followed by the echo of EXIT. I put this in a test of its own, because a single case does not justify another member in PromptCase.

The path test runs CD SUB and SYSOP, then calls find twice on the same transcript, each time from the start. A transcript that showed "[C:\FILES\SUB]EXIT" first and "[C:\SUB]" afterwards would satisfy both calls. The first check also ignores which command was typed at that prompt. I want a small helper that searches for each part after the end of the previous one and returns the first part it cannot find. For the reversed transcript it returns a non-empty string, so the comparison with "" fails and names the missing prompt.

With that helper the existing test can demand "[C:\]CD SUB", then "[C:\SUB]SYSOP", then "[C:\FILES\SUB]EXIT". Both old conditions remain included in this sequence. A second test walks from the start directory into SUB and then into a directory INNER below it, which the constructor has to create. It expects "[C:\]", "[C:\SUB]" and "[C:\SUB\INNER]", each followed by the next command typed, so it shows that the template is expanded anew at each prompt.

I considered comparing the complete transcript of these walks with one string. That would also fix whatever CD and SYSOP print between prompts, which is not the concern of these tests. For the same reason the parts end at the command name and not at its line end: the line end after the echo may be the very one that leads into the next prompt, and requiring it twice could fail for correct output. The expected SYSOP part also stops before the password, since how that is echoed is a separate matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbs.h"
 
@@ -10,7 +11,8 @@
 const std::string greeting_end = "for accepted commands\r\n";
 
 struct PromptBbs : Bbs {
-  PromptBbs() : Bbs({.dirs = {"files/SUB"}}) {}
+  explicit PromptBbs(const DropFile& drop = {})
+      : Bbs({.drop = drop, .dirs = {"files/SUB", "files/SUB/INNER"}}) {}
   // What follows the greeting when the prompt is shown once and EXIT is typed at it, on a
   // clock stopped at `when`.
   std::string prompt_of(const std::string& script_line, const std::string& commands = "",
@@ -47,24 +49,57 @@
         PromptCase{"Default", "REM no prompt line\r\n", "C:\\> "},
         PromptCase{"PathAndGreater", "PROMPT $p$g\r\n", "C:\\>"},
         PromptCase{"EitherCase", "PROMPT $G$g$P\r\n", ">>C:\\"},
+        PromptCase{"UpperCaseClock", "PROMPT $T$_$D\r\n", "19:20:51\r\nTue 04-12-94"},
+        PromptCase{"UpperCaseNamesAndLevel", "PROMPT $A/$U/$S\r\n", "Sam Sysop/Carl Caller/50"},
+        PromptCase{"UpperCaseSymbols", "PROMPT $E[0m$B$L$Q$N$V$H\r\n", "\x1b[0m|<=C0.0\b \b"},
         PromptCase{"Dollar", "PROMPT $$G\r\n", "$G"},
         PromptCase{"UnknownCodeKeptAsWritten", "PROMPT $x$Y\r\n", "$x$Y"},
         PromptCase{"TrailingDollarSendsNothing", "PROMPT abc$\r\n", "abc"},
         PromptCase{"EmptyTemplate", "PROMPT \r\n", ""},
         PromptCase{"Escape", "PROMPT $e[1;33m$p$g\r\n", "\x1b[1;33mC:\\>"},
         PromptCase{"TimeLineEnd", "PROMPT $t$_$p$g\r\n", "19:20:51\r\nC:\\>"},
+        PromptCase{"TimePadsMinutesAndSeconds", "PROMPT $t\r\n", "12:05:09", "1994-04-12 12:05:09"},
         PromptCase{"Date", "PROMPT $d\r\n", "Tue 04-12-94"},
+        PromptCase{"DateOnSunday", "PROMPT $d\r\n", "Sun 12-25-94", "1994-12-25 10:00:00"},
+        PromptCase{"DateOnMonday", "PROMPT $d\r\n", "Mon 10-31-94", "1994-10-31 10:00:00"},
+        PromptCase{"DateOnWednesday", "PROMPT $d\r\n", "Wed 11-15-95", "1995-11-15 10:00:00"},
+        PromptCase{"DateOnLeapDayThursday", "PROMPT $d\r\n", "Thu 02-29-96", "1996-02-29 10:00:00"},
+        PromptCase{"DateOnLastFridayOf1999", "PROMPT $d\r\n", "Fri 12-31-99", "1999-12-31 10:00:00"},
         PromptCase{"DateAfter1999HasThreeDigitYear", "PROMPT $d\r\n", "Sat 01-01-100", "2000-01-01 10:00:00"},
         PromptCase{"NamesAndLevel", "PROMPT $a/$u/$s\r\n", "Sam Sysop/Carl Caller/50"},
         PromptCase{"Symbols", "PROMPT $b$l$q$n$v$h\r\n", "|<=C0.0\b \b"},
         PromptCase{"BlanksKept", "PROMPT   x  $g  \r\n", "x  >  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first of `parts` that `got` lacks behind the parts before it; empty when all come in order.
+std::string first_missing(const std::string& got, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = got.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
+TEST(Prompt, NamesAndLevelComeFromTheDropFile) {
+  PromptBbs bbs(DropFile{.sysop_first = "Olive", .sysop_last = "Operator",
+                         .user_first = "Dora", .user_last = "Dialer", .level = 75});
+  EXPECT_EQ(bbs.prompt_of("PROMPT $a/$u/$s\r\n"), "\r\nOlive Operator/Dora Dialer/75EXIT\r\n");
+}
+
+TEST(Prompt, PathFollowsEachChangeOfDirectory) {
+  PromptBbs bbs;
+  std::string got = bbs.prompt_of("PROMPT [$p]\r\n", "CD SUB\rCD INNER\r");
+  EXPECT_EQ(first_missing(got, {"\r\n[C:\\]CD SUB", "\r\n[C:\\SUB]CD INNER", "\r\n[C:\\SUB\\INNER]EXIT"}), "")
+      << got;
+}
+
 TEST(Prompt, PathBelowStartInAndOutOfSysopMode) {
   PromptBbs bbs;
   std::string got = bbs.prompt_of("PROMPT [$p]\r\n", "CD SUB\rSYSOP secret\r");
-  EXPECT_NE(got.find("\r\n[C:\\SUB]"), std::string::npos) << got;
-  EXPECT_NE(got.find("\r\n[C:\\FILES\\SUB]EXIT"), std::string::npos) << got;
+  EXPECT_EQ(first_missing(got, {"\r\n[C:\\]CD SUB", "\r\n[C:\\SUB]SYSOP", "\r\n[C:\\FILES\\SUB]EXIT"}), "")
+      << got;
 }
 
 }  // namespace
